Areas filled with an 8x8 pattern compress poorly in the screen's zlib stream. Where the pattern's rows differ from one another and vary from byte to byte, nearly every byte goes out as a literal, although each such row repeats itself every eight pixels. The same happens along a row of one repeated eight-pixel glyph. Such repeats should be coded as matches, so that screens with these fills give smaller streams. The stream must still decode to the same image data, screens without such repeats must give the same bytes as today, and the vector and portable paths must agree.

The encoder knows two kinds of match. A run copies the byte before, at distance 1, and a copy of the row above has distance `kStride`. `CompareRow` makes one bit mask for each kind, and `AddRow` reads match lengths off those masks. A byte whose bit is set in neither mask goes straight out through `AddLiteral`, and so does one whose longest match is below `kMinMatch`.

That suits plain areas, lines and rows that repeat, but it misses the other thing this program draws in bulk. `FillRect` fills an area with an 8x8 pattern anchored to screen coordinates, so two pixels in one row whose x differs by eight get the same colour. With two pixels to a byte, a pattern-filled row repeats every four bytes. If the bytes within those four differ, no run forms, and if the pattern's next row is different, there is no copy of the row above either.

A pattern alternating between rows 0x88 and 0x22, in white (15) on black across the whole screen, shows the cost. A 0x88 row is the filter byte 00 and then F0 00 F0 00 and so on, while a 0x22 row is 00 and then 00 F0 00 F0 and so on. In the middle of such a fill, apart from the filter byte, every byte differs from the one above it. The only equal neighbours are the zero bytes around the start of a 0x22 row, which make a run of two, and that is below the minimum. So each row costs 321 literals today.

The remedy is a third kind of match, `kPattern`, at distance `kPatternBytes`, which is four. It also covers patterns that repeat every two bytes, because anything with period two has period four as well. Repeated glyphs eight pixels wide and placed side by side gain in the same way, whatever column they start at, because only the distance between equal pixels matters.

With this, a 0x22 row that follows a 0x88 row sends five literals, and then a match of 316 bytes runs to the end of the row. The next 0x88 row continues the same four-byte period across the row boundary, filter byte included, so all 321 of its bytes join the pending match, which reaches 637 bytes. The following 0x22 row does not continue it, so the match ends there, and the sending code cuts it into tokens of at most `kMaxMatch`. Two rows that cost 642 literals now cost five literals and a few match tokens.

I consider two alternatives. A copy from eight rows above would also catch patterns, but it needs eight rows kept, spends many more extra distance bits on each match, and does nothing for repeated glyphs or for fills less than nine rows high. A general hashed search would find these repeats and others, but the class comment already rejects it because it hashes every byte. Distance 4 has a deflate code of its own with no extra bits, and finding such matches takes only one more compare of the row with itself.

The choice between kinds has to leave existing results alone. A pattern match is taken only if it is strictly longer than both the run and the copy of the row above, and at least `kMinPatternMatch` long, which is eight bytes. Otherwise the old rules apply unchanged: the preference for a run one byte later, the tie at the row's end that goes to the row above, and the fallback to a literal. A screen where no pattern match is ever chosen therefore produces the same tokens as before.

The minimum of eight is there because a third distance in use can lengthen the Huffman codes of the other two. A chance match of three or four bytes in ordinary text saves little over its literals and could cost more than it saves across the block. Eight is a judgement, not a measurement, and an isolated match just above it could still make a block slightly larger. For real fills and rows of repeated glyphs the gain is far larger than that.

Runs do not lose out to the new kind. If a run of three or more bytes starts at a position, the first byte that breaks it also differs from the byte four before, which still holds the run's value. The pattern match there is therefore never longer than the run, and plain areas keep their runs.

Comparing a row with the bytes four before it reads `row - 4`, but the buffer today has room for a single byte before the row, which `AppendScreenZlibStream` fills with the last byte of the row before. I widen that to `kRowLead` bytes and copy the last four bytes of the previous row there, so that matches over a row boundary see the real stream. `row[-1]` still holds the same byte, so runs across the boundary behave as they do now. The first row has nothing before it, so its first four pattern bits are cleared, just as its first run bit and its whole mask against the row above are cleared already.

A match waiting at the end of a row also needs checking against repeated rows. A waiting pattern match gives way to a copy of the whole row above, unless `row_is_one_byte_` is set. In that case the row holds a single value throughout, so the byte four before equals it too, and extending the match is still correct. The branch for repeated rows can stay as it is.

With three masks, three parallel blocks inside `CompareRow` would be clumsy. I reduce the comparison to one function that takes a row and a source pointer and fills one mask, with the SSE2 compare and its portable twin side by side, and `CompareRow` calls it once for each kind. The masks sit in an array indexed by kind, so continuing a pending match becomes a plain lookup. The cost is loading each row's bytes three times, which should matter little for 321 bytes that are probably already in the cache. The decision at each position moves to `ChooseMatch`, which leaves the loop in `AddRow` with only a literal case and a match case.

The token space grows with the kinds. `kTokenKinds` becomes 256 literals plus 256 values for each kind, which easily fits the 16-bit `Token`, and `WriteTokens` must fill the entries for the new kind or its tokens would index uninitialised bits. The distance table gains an entry in the same order as the kinds. Frequencies are counted by distance symbol, so the dynamic codes should take in the extra distance without further work.

Tests should decode the stream of a screen filled with alternating 0x88 and 0x22 rows and compare it with the expected rows, and also check that the stream is far below one literal per byte. Further cases worth having are a fill starting in the very first row, a fill that stops short of the right edge, a row of one repeated glyph at an odd column, and a fill followed by black rows. Each should be encoded with the vector paths and with `VELLUMAR_PORTABLE` set, and the bytes should match. The caller that builds the PNG passes the same arguments as before and gets a stream that decodes to the same data.

@@ -1,4 +1,5 @@
-// A deflate encoder for screens: runs and row repeats found a word at a time, Huffman coded.
+// A deflate encoder for screens: runs, row repeats and fill patterns found a word at a time,
+// Huffman coded.
 #include "shell/screen_deflate.h"
 
 #include <algorithm>
@@ -28,8 +29,14 @@
 constexpr std::uint8_t kFilterNone = 0;
 // Room after a row's bytes, so that comparisons may load sixteen bytes past any position.
 constexpr std::size_t kRowPadding = 16;
-// A row of image data at offset 1, after the last byte of the row before it.
-using ImageRow = std::array<std::uint8_t, 1 + kStride + kRowPadding>;
+// A fill pattern repeats every eight pixels along a row, and so does a glyph of eight pixels
+// drawn again and again side by side: every four bytes.
+constexpr std::size_t kPatternBytes = 8 / 2;
+// Room before a row's bytes for the last ones of the row before it, so that a row may be compared
+// with itself as far back as a pattern repeats.
+constexpr std::size_t kRowLead = kPatternBytes;
+// A row of image data at offset kRowLead, after the last bytes of the row before it.
+using ImageRow = std::array<std::uint8_t, kRowLead + kStride + kRowPadding>;
 
 constexpr std::uint32_t kAdlerModulus = 65521;
 // The most bytes whose sums stay within 32 bits before they are reduced: a row's are taken at once.
@@ -103,16 +110,24 @@
   return {static_cast<std::uint8_t>(code), kDistanceExtra[code],
           static_cast<std::uint16_t>(distance - kDistanceBase[code])};
 }
-// Only two distances are ever used: the byte before (a run), and the same byte of the row above.
-constexpr std::array<DistanceCode, 2> kDistanceCodes = {CodeOfDistance(1), CodeOfDistance(kStride)};
-
-// A token: a literal byte (below 256), or a match: kFirstMatch, plus 256 for a copy of the row
-// above, plus the length less kMinMatch.
+// The kinds of match, each with one distance of its own: the byte before (a run), the same byte
+// of the row above, and the byte one pattern's width before.
+constexpr int kRun = 0;
+constexpr int kUp = 1;
+constexpr int kPattern = 2;
+constexpr std::size_t kMatchKinds = 3;
+// Only these distances are ever used, one for each kind of match, in the order of the kinds.
+constexpr std::array<DistanceCode, kMatchKinds> kDistanceCodes = {
+    CodeOfDistance(1), CodeOfDistance(kStride), CodeOfDistance(kPatternBytes)};
+// The shortest match of kind kPattern that is taken: a shorter one, often mere chance, saves
+// little over its literals, while a third distance in use may lengthen the codes of the others.
+constexpr std::size_t kMinPatternMatch = 8;
+
+// A token: a literal byte (below 256), or a match: kFirstMatch, plus 256 times its kind, plus
+// the length less kMinMatch.
 using Token = std::uint16_t;
 constexpr Token kFirstMatch = 256;
-constexpr std::size_t kTokenKinds = 3 * 256;
-constexpr int kRun = 0;
-constexpr int kUp = 1;
+constexpr std::size_t kTokenKinds = (1 + kMatchKinds) * 256;
 
 // The code lengths, none over `limit`, of the cheapest prefix code for n >= 2 weights in
 // ascending order, by package-merge: a symbol's length is the number of levels at which it is
@@ -343,54 +358,54 @@
   int filled_ = 0;
 };
 
-// For each byte of a row, one bit: whether it equals the byte before it (so a run may go on
-// over it), or the byte above it (so a copy of the row above may). Bits past the row are 0.
+// For each byte of a row, one bit: whether a match of one kind may go on over it, which is
+// whether it equals the byte that such a match would copy there. Bits past the row are 0.
 // One word more than the row needs, so that eight bytes of bits can be read from any byte.
 using RowMask = std::array<std::uint64_t, (kStride + 63) / 64 + 1>;
-
-// The masks of a row against the byte before each (row[-1] is the last byte of the row before)
-// and against `above`, sixteen bytes a compare; the row and `above` may be read up to
-// kRowPadding bytes past their end. `sse2` chooses the vector compare or its portable twin.
-void CompareRow(const std::uint8_t* row, const std::uint8_t* above, bool sse2, RowMask& runs,
-                RowMask& ups) {
+// The masks of a row, one for each kind of match, at the place of the kind's number.
+using RowMasks = std::array<RowMask, kMatchKinds>;
+
+// The mask of a row against the bytes from `source` on, sixteen bytes a compare; the row and
+// `source` may be read up to kRowPadding bytes past their end. `sse2` chooses the vector compare
+// or its portable twin.
+void CompareBytes(const std::uint8_t* row, const std::uint8_t* source, bool sse2, RowMask& mask) {
 #if !defined(__SSE2__)
   (void)sse2;
 #endif
-  runs.fill(0);
-  ups.fill(0);
-  // Four groups of sixteen bytes make a word, gathered in registers before it is stored.
+  mask.fill(0);
+  // Four groups of sixteen bytes make a word, gathered in a register before it is stored.
   for (std::size_t word = 0; word * 64 < kStride; ++word) {
-    std::uint64_t run_word = 0;
-    std::uint64_t up_word = 0;
+    std::uint64_t word_bits = 0;
     for (std::size_t group = 0; group < 4 && word * 64 + group * 16 < kStride; ++group) {
       const std::size_t i = word * 64 + group * 16;
-      std::uint64_t run_bits = 0;
-      std::uint64_t up_bits = 0;
+      std::uint64_t bits = 0;
 #if defined(__SSE2__)
       if (sse2) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 1));
-        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-        run_bits = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, before)));
-        up_bits = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, up)));
+        const __m128i copied = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        bits = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, copied)));
       } else
 #endif
       {
         for (std::size_t k = 0; k < 16; ++k) {
-          run_bits |= std::uint64_t{row[i + k] == row[i + k - 1]} << k;
-          up_bits |= std::uint64_t{row[i + k] == above[i + k]} << k;
+          bits |= std::uint64_t{row[i + k] == source[i + k]} << k;
         }
       }
-      run_word |= run_bits << (16 * group);
-      up_word |= up_bits << (16 * group);
-    }
-    runs[word] = run_word;
-    ups[word] = up_word;
+      word_bits |= bits << (16 * group);
+    }
+    mask[word] = word_bits;
   }
   constexpr std::uint64_t kLastWord = (std::uint64_t{1} << (kStride % 64)) - 1;
   static_assert(kStride % 64 != 0, "the last word holds the row's end");
-  runs[kStride / 64] &= kLastWord;
-  ups[kStride / 64] &= kLastWord;
+  mask[kStride / 64] &= kLastWord;
+}
+
+// The masks of a row for every kind of match. The kRowLead bytes before the row are the last
+// ones of the row before it, so that a match may go on from one row into the next.
+void CompareRow(const std::uint8_t* row, const std::uint8_t* above, bool sse2, RowMasks& masks) {
+  CompareBytes(row, row - 1, sse2, masks[kRun]);
+  CompareBytes(row, above, sse2, masks[kUp]);
+  CompareBytes(row, row - kPatternBytes, sse2, masks[kPattern]);
 }
 
 // How many bits from `at` on are set. Fifty-six bits at a time from the byte that holds bit
@@ -507,12 +522,13 @@
   PackRow(pixels.data() + y * kScreenWidth, sse2, row + 1);
 }
 
-// Screens are large areas of one colour, rows that repeat the row above, and a few lines and
-// glyphs in 16 colours, so nearly every byte is in a run of one byte (distance 1) or a copy of
-// the row above (distance one row); longer searches find little more here and cost a hash of
-// every byte. So each changed row is compared once, sixteen bytes a compare, with itself one
-// byte on and with the row above, into two bit masks; at each position the encoder reads the
-// two match lengths off the masks, takes the longer, and carries a match that reaches the end
+// Screens are large areas of one colour or one fill pattern, rows that repeat the row above, and
+// a few lines and glyphs in 16 colours, so nearly every byte is in a run of one byte (distance
+// 1), a copy of the row above (distance one row) or a pattern that repeats every eight pixels
+// (distance four bytes); longer searches find little more here and cost a hash of every byte.
+// So each changed row is compared, sixteen bytes a compare, with itself one byte on, with the
+// row above and with itself four bytes on, into three bit masks; at each position the encoder
+// reads the match lengths off the masks, chooses one, and carries a match that reaches the end
 // of a row on into the next. A row that repeats the row above is not compared at all: it only
 // lengthens the match it continues, in a few operations.
 class ScreenDeflater {
@@ -536,53 +552,33 @@
       pending_length_ = kStride;
       return;
     }
-    RowMask runs;
-    RowMask ups;
-    CompareRow(row, above, sse2_, runs, ups);
-    row_is_one_byte_ = OnesFrom(runs, 1) == kStride - 1;
+    RowMasks masks;
+    CompareRow(row, above, sse2_, masks);
+    row_is_one_byte_ = OnesFrom(masks[kRun], 1) == kStride - 1;
     if (first) {
-      runs[0] &= ~std::uint64_t{1};
-      ups.fill(0);
+      // Nothing comes before the first row, so no match may copy from there.
+      masks[kRun][0] &= ~std::uint64_t{1};
+      masks[kUp].fill(0);
+      masks[kPattern][0] &= ~((std::uint64_t{1} << kPatternBytes) - 1);
     }
     std::size_t at = 0;
     if (pending_length_ != 0) {
-      const std::size_t more = OnesFrom(pending_kind_ == kUp ? ups : runs, 0);
+      const std::size_t more = OnesFrom(masks[pending_kind_], 0);
       pending_length_ += more;
       at = more;
       if (at == kStride) return;
       EndMatch();
     }
     while (at < kStride) {
-      const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-      if (((runs[at / 64] | ups[at / 64]) & bit) == 0) {
+      const Match match = ChooseMatch(masks, at);
+      if (match.length == 0) {
         AddLiteral(row[at]);
         ++at;
         continue;
       }
-      const std::size_t left = kStride - at;
-      const std::size_t run = OnesFrom(runs, at);
-      const std::size_t up = OnesFrom(ups, at);
-      // A copy of the row above costs seven extra bits of distance that a run does not: a run
-      // one byte later that covers as much wins over it, after this byte as a literal.
-      if (up > run && up >= kMinMatch && at + 1 < kStride) {
-        const std::size_t later = OnesFrom(runs, at + 1);
-        if (later >= kMinMatch && later + 1 >= up) {
-          AddLiteral(row[at]);
-          ++at;
-          continue;
-        }
-      }
-      // Equal lengths to the row's end: the row above is the likelier to go on.
-      const bool take_up = up > run || (up == run && up == left);
-      const std::size_t length = take_up ? up : run;
-      if (length < kMinMatch) {
-        AddLiteral(row[at]);
-        ++at;
-        continue;
-      }
-      pending_kind_ = take_up ? kUp : kRun;
-      pending_length_ = length;
-      at += length;
+      pending_kind_ = match.kind;
+      pending_length_ = match.length;
+      at += match.length;
       if (at < kStride) EndMatch();
     }
   }
@@ -598,6 +594,41 @@
   // A screen is mostly one block: blocks of 1024 tokens measured 2% smaller, each with codes of
   // its own, but every block costs the building of three codes.
   static constexpr std::size_t kBlockTokens = 16384;
+
+  // A match within a row; one of length 0 stands for a literal.
+  struct Match {
+    int kind;
+    std::size_t length;
+  };
+
+  // What to send for the bytes from `at` on, given the row's masks: the match to take, or a
+  // literal for the byte at `at`.
+  static Match ChooseMatch(const RowMasks& masks, std::size_t at) {
+    constexpr Match kLiteral = {kRun, 0};
+    const RowMask& runs = masks[kRun];
+    const RowMask& ups = masks[kUp];
+    const RowMask& patterns = masks[kPattern];
+    const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+    if (((runs[at / 64] | ups[at / 64] | patterns[at / 64]) & bit) == 0) return kLiteral;
+    const std::size_t left = kStride - at;
+    const std::size_t run = OnesFrom(runs, at);
+    const std::size_t up = OnesFrom(ups, at);
+    const std::size_t pattern = OnesFrom(patterns, at);
+    // A pattern must cover more than both others. Over a run of three bytes or more it never
+    // does: the byte that ends the run differs from the one four before it, too.
+    if (pattern >= kMinPatternMatch && pattern > run && pattern > up) return {kPattern, pattern};
+    // A copy of the row above costs seven extra bits of distance that a run does not: a run
+    // one byte later that covers as much wins over it, after this byte as a literal.
+    if (up > run && up >= kMinMatch && at + 1 < kStride) {
+      const std::size_t later = OnesFrom(runs, at + 1);
+      if (later >= kMinMatch && later + 1 >= up) return kLiteral;
+    }
+    // Equal lengths to the row's end: the row above is the likelier to go on.
+    const bool take_up = up > run || (up == run && up == left);
+    const std::size_t length = take_up ? up : run;
+    if (length < kMinMatch) return kLiteral;
+    return {take_up ? kUp : kRun, length};
+  }
 
   // Sends the pending match as tokens of at most kMaxMatch, none shorter than kMinMatch.
   void EndMatch() {
@@ -794,7 +825,7 @@
     for (std::size_t value = 0; value < 256; ++value) {
       token_bits[value] = {literals.codes[value], 0, literals.lengths[value], 0};
     }
-    for (int kind : {kRun, kUp}) {
+    for (int kind : {kRun, kUp, kPattern}) {
       const DistanceCode& distance = kDistanceCodes[kind];
       const int distance_code_bits = distances.lengths[distance.symbol];
       const auto distance_bits = static_cast<std::uint32_t>(
@@ -911,13 +942,14 @@
     const Colour* line = pixels.data() + y * kScreenWidth;
     // Most rows of a screen repeat the row above: such a row is not made again.
     if (y > 0 && std::memcmp(line, line - kScreenWidth, kScreenWidth) == 0) {
-      const std::uint8_t* row = rows[current].data() + 1;
+      const std::uint8_t* row = rows[current].data() + kRowLead;
       deflater.AddRow(row, row, false, true);
     } else {
-      const std::uint8_t* above = rows[current].data() + 1;
+      const std::uint8_t* above = rows[current].data() + kRowLead;
       current ^= 1;
-      std::uint8_t* row = rows[current].data() + 1;
-      row[-1] = above[kStride - 1];
+      std::uint8_t* row = rows[current].data() + kRowLead;
+      // The row before ends as the row last made does, even if it only repeated that one.
+      std::copy_n(above + kStride - kRowLead, kRowLead, row - kRowLead);
       MakeImageRow(pixels, y, sse2, row);
       sums = SumsOf(row, kStride, sse2);
       deflater.AddRow(row, above, y == 0, false);
